The "Add a Grid of Items..." dialog asks for columns and rows but does not say how many new items OK will ask for, and large values mean thousands. Show that number in the dialog, kept current as either value changes, so a mistake is noticed beforehand.

CItemGridDlg puts three spin boxes into its form, for spacing, columns and rows, and nothing there relates the last two. The user has to multiply them mentally. The result is also easy to get wrong by one, because the first cell of an item grid is the source object itself and ItemGridCells does not list it. With 5 columns and 5 rows the form shows only the two fives, although the grid asks for 24 new objects. With 100 columns and 100 rows it asks for 9999, and the dialog gives no hint of that.

I add a read-only row below "Rows :" that shows columns times rows minus one. A confirmation prompt after OK would need an arbitrary threshold and would interrupt people who want a large grid, whereas a number in the form costs no extra click. The label is built by a small helper in the anonymous namespace, which receives the two spin boxes and connects to their valueChanged signals. The connections live entirely in that helper, so the class needs no new member and the constructor gains a single line.

The helper also fills in the text once when it is built, because valueChanged fires only when a value really changes. Values set from code update the label through the same signal as typed ones. The label reads the spin boxes and not the settings passed in, so a value that a box limits is counted as limited. One column and one row give 0, which is correct, since only the source's cell remains. The count covers the cells of the grid; whether the code that inserts the copies skips any of them, for instance at the edge of the screen, still has to be checked there.

A test should pin down 24 for 5 by 5, 0 for 1 by 1, and a new number after changing only the columns and after changing only the rows. The values that OK returns are not touched, because the label only reads the boxes.

@@ -41,6 +41,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows how many new objects a grid of these columns and rows asks for, and follows both boxes.
+// The first cell is the source object itself and is not counted: 5 by 5 gives 24. Both boxes start
+// at 1, so the number never falls below 0.
+QLabel* NewItemCount(QWidget* parent, const QSpinBox* cols, const QSpinBox* rows)
+{
+    auto* label = new QLabel(parent);
+    const auto update = [label, cols, rows] {
+        label->setText(QString::number(cols->value() * rows->value() - 1));
+    };
+    QObject::connect(cols, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    QObject::connect(rows, qOverload<int>(&QSpinBox::valueChanged), label, update);
+    // The signals come only with a change, so the first text is set here.
+    update();
+    return label;
 }
 
 }  // namespace
@@ -127,6 +143,7 @@
     form->addRow(QStringLiteral("Spacing :"), m_pSpacing);
     form->addRow(QStringLiteral("Columns :"), m_pCols);
     form->addRow(QStringLiteral("Rows :"), m_pRows);
+    form->addRow(QStringLiteral("New items :"), NewItemCount(this, m_pCols, m_pRows));
     layout->addLayout(form);
     auto* group = new QGroupBox(QStringLiteral("Auto generate next tag in..."), this);
     auto* checks = new QVBoxLayout(group);
